On a proof printout, Schedule R page 1 and Schedule EIC page 1 leave blanks where a check box is not marked or a child's year is not filled in. The print driver says that empty places of the work areas should take the fill character, which is a dot on a proof and a blank on an IRS form. The scholarship note of Schedule EIC page 2 already does this. Please make the unmarked boxes and the blank years do the same, so that someone checking a proof can see where an answer is missing. Marked boxes, filled-in years and IRS forms must print as they do today.

The rule comes from the print driver. FillChar is documented as what routines put into empty places of the work areas: a blank on an IRS form, and a "." with bit 7 set on a proof printout. PrintScheduleEicPage2 follows that rule, because it fills the places of the scholarship note with FillChar() before it writes any amount there. The two page 1 routines that place check marks do not follow it.

There are three separate causes. MarkBox writes 'X' for a 'Y' answer and a literal ' ' for anything else, so each unmarked box it handles is a blank on a proof too. PrintScheduleRPage1 writes an 'X' for the chosen box of Part I and does not touch the other eight places, which therefore keep the blanks that the work areas are reset to at the start of every job. PrintScheduleEicPage1 copies the children's years and marks straight from the screen text, so a year that was never typed arrives as two blanks.

A Schedule R with box 3 chosen shows the effect. Under the present lines, work text 0..8 holds two blanks, an X and six blanks, whether the page is a proof or an IRS form. Under the new lines a proof holds two fill characters, an X and six fill characters. On an IRS form FillChar() answers a blank, so the nine places hold exactly what they hold today.

For Schedule EIC, take a stored row of "85YN" for the first child and four blanks for the second. Today work text 0..7 becomes "85X" followed by five blanks. With the change, a proof gets "85X" followed by five fill characters: one for the first child's disabled mark, two for the second child's year and two for the second child's marks. The care credit mark at place 8 goes through MarkBox as well, so it follows the same rule without a special case.

I put the choice between 'X' and the fill character into one small helper, SetMark, which takes a condition. MarkBox calls it with the test for 'Y', and the Part I boxes call it with a comparison against the box number. The loop over kBoxes also replaces the range check: a box number of 0 or above 9 matches none of the nine places, so no X is written and nothing outside them is touched. An alternative is to fill the nine places first and keep the conditional 'X', but then the rule for an empty box would stand in two places. Another alternative is to fill the whole work text at the start of each routine. That is too broad, because it would also put dots into places that are not answers at all.

The years need a different test, since they are text and not marks. FillIfBlank replaces a field only when all of its characters are blank. A year with a single digit typed keeps its remaining blank, because that field is not empty and a dot beside the digit could be misread as part of the entry. The places of the two years follow from the constants already there: student and disabled marks stand at 2 and 3 and at 6 and 7, which leaves 0..1 and 4..5 for the years. I state that with a static_assert, so that a later shift of the marks cannot silently make the fill cover the wrong characters. The existing assertion ties the whole row to the screen areas.

The order inside PrintScheduleEicPage1 matters a little. The years must be checked after the copy, because the copy would otherwise overwrite the fill. The marks are written after that, as now, and they do not overlap the years. The scholarship note can use the same FillPlaces helper as the years, with the same start and length as before, so its result does not change. Calling FillChar() before PrintSection(0) is already the practice there, so the new calls ask for nothing the driver does not provide at that point.

FillChar() returns a uint8_t with the high bit set on a proof, while the work text is char, so SetMark casts explicitly. The signature line of Schedule R stays as underscores, since it is a line to sign on and not an empty answer.

A test should run both pages once as a proof and once as an IRS form. On the proof it should pin the eight unmarked boxes of Part I, an unmarked Part II box, a blank second child and a one-digit year that stays untouched. On the IRS form it should pin blanks in the same empty places. Any expected proof output of these two pages that is kept elsewhere probably has blanks there and still has to be checked against the driver's rule.

@@ -1,7 +1,10 @@
 // The print routines of the credits: Schedule R pages 1 and 2 and Form 2441 pages 1 and 2
 // (each from its stored instance when it is on file), and Schedule EIC pages 1 and 2 (the
 // children with their marks, and the worksheet with the taxable scholarships noted on line 4).
+// A check box without its mark and a child's year left blank take the fill character
+// (FillChar): a dot on a proof printout, a blank on an IRS form.
 #include <cstring>
+#include <string_view>
 
 #include "calc/calculate.h"
 #include "print/driver.h"
@@ -25,7 +28,12 @@
 constexpr int kBoxes = 9;
 constexpr int kChildAnswers = 0;         // Schedule EIC page 1: w 0..7, text 8..15
 constexpr int kChildAnswersLength = 8;
+constexpr int kYear1 = 0, kYear2 = 4;    // the children's years: w 0..1 and 4..5
+constexpr int kYearLength = 2;
 constexpr int kStudent1 = 2, kDisabled1 = 3, kStudent2 = 6, kDisabled2 = 7, kCareCreditChild = 8;
+static_assert(kYear1 + kYearLength == kStudent1 && kDisabled1 + 1 == kYear2 &&
+                  kYear2 + kYearLength == kStudent2,
+              "each child's year stands just before the child's marks");
 constexpr int kScholarshipNote = 20;     // Schedule EIC page 2: w 20..32
 constexpr int kScholarshipNoteEnd = 33;
 static_assert(w::kChild1Year + kChildAnswersLength - 1 == w::kChild2Disabled,
@@ -33,8 +41,24 @@
 
 char Answer(int area) { return store::ScreenBuffer().text[area - 1]; }
 char* WorkText(int at) { return Work().text + at; }
-// "X" at p for a "Y" answer.
-void MarkBox(int p, int area) { *WorkText(p) = Answer(area) == 'Y' ? 'X' : ' '; }
+
+// The fill character in length places from p on.
+void FillPlaces(int p, int length) { std::memset(WorkText(p), FillChar(), length); }
+
+// The same for a field already copied to p, when all of it is blank; a field with any
+// character typed stays as it is.
+void FillIfBlank(int p, int length) {
+  const std::string_view field(WorkText(p), length);
+  if (field.find_first_not_of(' ') == std::string_view::npos) FillPlaces(p, length);
+}
+
+// "X" at p when the box is marked, the fill character when it is not.
+void SetMark(int p, bool marked) {
+  *WorkText(p) = marked ? 'X' : static_cast<char>(FillChar());
+}
+
+// The box at p, marked for a "Y" answer.
+void MarkBox(int p, int area) { SetMark(p, Answer(area) == 'Y'); }
 
 int Load(int screen) { return store::GetRec(store::ScreenBuffer(), calc::InstanceId(screen), 0); }
 
@@ -43,7 +67,10 @@
 void PrintScheduleRPage1() {
   if (!Load(screens::kScreenRQ)) return;
   const int32_t box = store::ScreenBuffer().numeric[r::kBox];
-  if (box >= 1 && box <= kBoxes) *WorkText(kBoxMarks + box - 1) = 'X';
+  // A box number outside 1..9 marks none of them.
+  for (int i = 0; i < kBoxes; ++i) {
+    SetMark(kBoxMarks + i, box == i + 1);
+  }
   MarkBox(kStatementMark, r::kStatementFiled);
   std::memset(WorkText(kSignatureLine), '_', kSignatureLength);
   PrintSection(0);
@@ -67,6 +94,9 @@
 void PrintScheduleEicPage1() {
   if (!Load(screens::kScreenEIC)) return;
   std::memcpy(WorkText(kChildAnswers), store::ScreenBuffer().text + w::kChild1Year - 1, kChildAnswersLength);
+  // The copy brings a year that was not typed as blanks.
+  FillIfBlank(kYear1, kYearLength);
+  FillIfBlank(kYear2, kYearLength);
   MarkBox(kStudent1, w::kChild1Student);
   MarkBox(kDisabled1, w::kChild1Disabled);
   MarkBox(kStudent2, w::kChild2Student);
@@ -77,7 +107,7 @@
 
 void PrintScheduleEicPage2() {
   if (!Load(screens::kScreenEIC3)) return;
-  std::memset(WorkText(kScholarshipNote), FillChar(), kScholarshipNoteEnd - kScholarshipNote);
+  FillPlaces(kScholarshipNote, kScholarshipNoteEnd - kScholarshipNote);
   const int32_t scholarships = store::ScreenBuffer().numeric[w::kScholarships];
   if (scholarships != 0) PutAmountRight(kScholarshipNoteEnd, "", "SCH ###,###.-", scholarships);
   PrintSection(0);
